When an event opens but its payload turns out to be unusable, the exception says too little to diagnose it. "Invalid compressed event payload." covers damaged gzip, a payload above the size limit and invalid UTF-8 alike, and "Invalid UTF-8 in event payload." does not say where or how the text is malformed. Please let calling code get at the underlying cause from the thrown exception, as a standard nested exception. For invalid UTF-8 it should give the kind of fault and its byte offset, without quoting the payload. Exception types callers catch and the existing messages must stay as they are.

The trouble sits at the end of decrypt, after openSealed has already returned a plaintext. At that point the key and the identifiers were right, so whatever fails next is about the payload itself, and that is exactly the case where someone needs to know what the sender produced. The present code discards that knowledge. The catch (...) around gzipDecode replaces whatever was thrown with a new SyncCryptoException, and the caught exception is gone.

Three different situations end there: a damaged gzip stream, a payload larger than kMaxEventPayload, and text that unpacks properly but is not UTF-8. The last one is even thrown inside the try block as std::invalid_argument("not UTF-8"), only to be swallowed a few lines later. The enc == 0 path does a little better, because strictUtf8 names UTF-8 as the problem, but it too says nothing about which byte is wrong.

The simplest fix would be to put the detail into the message. I don't want that, because SyncCryptoException is documented as carrying a fixed English message that the pages show as it is. A byte offset or a decoder's internal text does not belong there, and callers or tests may well compare the present texts. A new exception type with extra fields would need a declaration in a header that callers can include, which is more than this needs.

std::throw_with_nested fits better. It throws an object that derives from the given exception type and from std::nested_exception, so a handler for SyncCryptoException or std::invalid_argument still matches and what() still returns the same text. Code that wants the cause calls std::rethrow_if_nested on what it caught, and code that does not want it notices nothing. The one requirement is that the handler keeps a reference: copying the exception into a plain SyncCryptoException value slices the cause away.

For the gzip branch this means that the handler keeps catch (...) and only changes how it throws. I considered separate handlers for the three situations, but I would have to rely on which type gzipDecode uses for output beyond its limit, and its header promises only that such output is refused. Keeping whatever was in flight avoids that question. It also covers an unrelated failure such as std::bad_alloc, which today is turned into "Invalid compressed event payload." and leaves no trace of being a memory problem.

The UTF-8 case needs more work, because isValidUtf8 returns only a bool and so there is no cause to nest. The function already knows both facts at each place where it gives up: i is the offset of the lead byte of the current sequence, and the failing condition tells what is wrong. I turn it into findUtf8Fault, which returns an empty optional for well-formed text and otherwise the offset with a short reason. Scanning a second time after a failure would duplicate the rules, and the two copies could drift apart.

The accepted set of texts must not move. The last check today joins three conditions with ||: cp below kMin[n], cp above 0x10ffff, and cp between 0xd800 and 0xdfff. I split it into three checks in the same order, each with its own reason, so the same sequences are refused as before. The bounds test on i + n and the continuation-byte test keep their conditions as well. The offset I report is always that of the lead byte, even when a later continuation byte is the wrong one, since the sequence as a whole is what is malformed.

strictUtf8 then becomes the one place that turns a fault into an exception. It raises an inner std::invalid_argument with the reason and the offset, and wraps it in the familiar "Invalid UTF-8 in event payload." The gzip branch can call strictUtf8 directly instead of repeating the check with its own "not UTF-8" text. As a consequence, the chain has two nested levels there: the compressed-payload message, then the UTF-8 message, then the detail. I accept the extra level, because both branches then describe a UTF-8 fault identically. The detail holds only a reason and a number, since the payload is user data and should not leak into diagnostics.

Take an uncompressed payload of four bytes: a, b, C0, 80. Today decrypt throws std::invalid_argument with "Invalid UTF-8 in event payload." and no cause. With the change, the two letters advance i to 2, C0 sets n to 1 and cp to 0, the byte 80 is a valid continuation, and cp stays 0, which is below 0x80. The outer exception and its text are the same, and the nested one reads "Overlong form at byte 2."

For the compressed path, take 4096 letters a followed by a single C3. That is 4097 bytes, one more than kCompressAbove, so it is sealed as gzip. Today the result is just "Invalid compressed event payload." With the change, the scan reaches i = 4096 with n = 1, and since 4097 is not less than the size of 4097, the fault is a truncated sequence. The outer text is unchanged, the next level is "Invalid UTF-8 in event payload.", and the innermost is "Truncated sequence at byte 4096."

Besides that, the file needs the standard headers for nested exceptions and for std::optional, and the comments should mention the nested cause. The offset is turned into text with intText, which accepts any integral type except bool and ignores the process locale, so std::size_t works directly. The offset counts from zero in the unpacked text, not in the gzip bytes.

Tests should pin the outer type and exact message for both branches first, because that is the compatibility promise. Then they should unwrap the chain and check the reason and offset for each kind of fault: a bad lead byte, a truncated sequence, a missing continuation byte, an overlong form, a surrogate and a value beyond U+10FFFF. For a gzip failure it is enough to check that a nested exception is present, since its text belongs to the decoder. Valid multi-byte text in both encodings should still come back unchanged.

@@ -4,7 +4,9 @@
  * builds associated data from the item's identifiers, and then seals or opens. Opening succeeds
  * only with the same key and the same identifiers that were used for sealing. Large events are
  * gzipped before sealing and flagged in the envelope, while snapshots are sealed as given. The
- * derived keys and the root they came from are shared between calls under one mutex.
+ * derived keys and the root they came from are shared between calls under one mutex. An event that
+ * opens but holds an unusable payload fails with a fixed message, and the exception carries the
+ * cause as a std::nested_exception.
  */
 #include "features/sync/data/xchacha_sync_cipher.h"
 
@@ -12,6 +14,9 @@
 #include "features/sync/data/sync_snapshot_codec_io.h"
 #include "features/sync/domain/sync_exceptions.h"
 #include "features/sync/domain/sync_key_store.h"
+
+#include <exception>
+#include <optional>
 
 namespace qv {
 
@@ -66,8 +71,15 @@
     return std::move(*plain);
 }
 
-// Well-formed UTF-8: no overlong forms, surrogates or values beyond U+10FFFF.
-bool isValidUtf8(std::string_view s) {
+// What is wrong with a malformed UTF-8 sequence, and the offset of its lead byte in the text.
+struct Utf8Fault {
+    std::size_t offset;
+    const char* reason;
+};
+
+// The first fault, or nothing for well-formed UTF-8: no overlong forms, surrogates or values beyond
+// U+10FFFF.
+std::optional<Utf8Fault> findUtf8Fault(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -83,22 +95,24 @@
         if ((c & 0xe0) == 0xc0) n = 1, cp = c & 0x1f;
         else if ((c & 0xf0) == 0xe0) n = 2, cp = c & 0x0f;
         else if ((c & 0xf8) == 0xf0) n = 3, cp = c & 0x07;
-        else return false;
+        else return Utf8Fault{i, "Invalid lead byte"};
         // The last continuation byte sits at i + n and must lie inside the text, so a two-byte
         // lead at the very end is refused before it is read past.
-        if (i + static_cast<std::size_t>(n) >= s.size()) return false;
+        if (i + static_cast<std::size_t>(n) >= s.size()) return Utf8Fault{i, "Truncated sequence"};
         for (int k = 1; k <= n; ++k) {
             const auto d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xc0) != 0x80) return false;
+            if ((d & 0xc0) != 0x80) return Utf8Fault{i, "Missing continuation byte"};
             cp = (cp << 6) | (d & 0x3f);
         }
         // The smallest value that needs n continuation bytes. The bytes C0 80 decode to 0 with n =
         // 1, which is below 0x80 and so overlong.
         static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+        if (cp < kMin[n]) return Utf8Fault{i, "Overlong form"};
+        if (cp > 0x10ffff) return Utf8Fault{i, "Value beyond U+10FFFF"};
+        if (cp >= 0xd800 && cp <= 0xdfff) return Utf8Fault{i, "Surrogate"};
         i += static_cast<std::size_t>(n) + 1;
     }
-    return true;
+    return std::nullopt;
 }
 
 std::string sealToText(const Bytes& key, const Bytes& nonce, const std::uint8_t* plain, std::size_t size,
@@ -110,9 +124,16 @@
     return sync_crypto::base64Encode(sealed);
 }
 
-// Strict UTF-8, as the payload's decoder.
+// Strict UTF-8, as the payload's decoder. The message is fixed; the nested exception names the
+// fault and its offset, but quotes nothing of the payload.
 std::string strictUtf8(std::string text) {
-    if (!isValidUtf8(text)) throw std::invalid_argument("Invalid UTF-8 in event payload.");
+    if (const auto fault = findUtf8Fault(text)) {
+        try {
+            throw std::invalid_argument(std::string(fault->reason) + " at byte " + intText(fault->offset) + ".");
+        } catch (...) {
+            std::throw_with_nested(std::invalid_argument("Invalid UTF-8 in event payload."));
+        }
+    }
     return text;
 }
 
@@ -215,16 +236,16 @@
         openSealed(raw, key, syncEventAssociatedData(workspaceId, entity, entityId, eventId, hlc), kEventMessages);
     std::string text(plain.begin(), plain.end());
     // Invalid UTF-8 surfaces here as std::invalid_argument, whereas the gzip branch below turns it
-    // into SyncCryptoException.
+    // into SyncCryptoException. Either way the fault and its offset are in the nested exceptions.
     if (enc == 0) return strictUtf8(std::move(text));
     try {
-        std::string unpacked = gzipDecode(text, kMaxEventPayload);
-        if (!isValidUtf8(unpacked)) throw std::invalid_argument("not UTF-8");
-        return unpacked;
+        return strictUtf8(gzipDecode(text, kMaxEventPayload));
     } catch (...) {
         // Damaged gzip, a payload above the size limit and invalid UTF-8 all end in this one
-        // message. The tag has already matched at this point.
-        throw SyncCryptoException("Invalid compressed event payload.");
+        // message, because pages show it as it is. The exception caught here goes along as the
+        // nested one, so a caller can still tell them apart. The tag has already matched at this
+        // point.
+        std::throw_with_nested(SyncCryptoException("Invalid compressed event payload."));
     }
 }
 
